The printer set-up tests carry their scaffolding by hand. Restoring the program-wide printer values depends on each test declaring a guard as its first line, and two tests have none, so a new or changed test can easily leave its printer choice behind for the next one. The three checks that a call is refused each spell out their own try and catch around a single comparison. Make the restoring automatic for every test in the suite, and let each refusal check read as one statement of the expected error text. All present checks must stay as strict as they are.

The tests work on shared mutable state. `kvist::ProgramPrinterValg()` returns a reference to the one program-wide `TPrinterValg`, and calls such as `OpsaetPrinter`, `HentPrinterOploesning`, `VaelgPrinter` and `SetTray` write to it. Whatever one test leaves there is what the next test in the same process starts with, so restoring it matters for the independence of the tests.

At present the restoring is done by `PrinterValgVagt`, a small RAII class that copies the values in its constructor and writes them back in its destructor. It works, but only where somebody remembers to write `PrinterValgVagt vagt;`. Four tests do so, while `MillimetresToPixelsTruncate` and `ThePrintersLineHeightIsInScreenPixels` do not. Those two probably have no need of it today, because neither obviously changes the printer choice. Nothing, however, warns the author who later adds a call that does. An unused-looking local variable is also a weak way to say that a test touches shared state.

GoogleTest has a construct for exactly this, the fixture. I make `PrinterSetupTest` a class derived from `::testing::Test`, which copies the values when the fixture object is constructed and assigns them back in `TearDown`. GoogleTest creates a fresh fixture object for each test, so the copy is always taken just before the body runs. The guard class then has no remaining purpose and goes away, together with its deleted copy operations.

Using the existing suite name for the fixture has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All six tests therefore become `TEST_F`, including the two that have no guard now. That is the effect I want, since the restoring no longer depends on a choice made in each test. The suite name and the test names stay as they are, so a filter such as `PrinterSetupTest.ResolutionOfThePrinter` still selects the same test.

The second piece of hand-written scaffolding is the refusal check. In three places a call stands in a `try`, followed by `ADD_FAILURE() << "no error"`, followed by a `catch` for `kvist::KvistError` that examines `e.message()`. The intent is one sentence, namely that this call is refused with this text, yet it takes six lines. The line that makes the check meaningful, the `ADD_FAILURE`, is also the one that is easiest to forget when the pattern is copied. Without it, a call that no longer throws would pass silently.

`EXPECT_THROW` alone is not a replacement, because it checks the type and discards the message, and the message is what these tests are about. GoogleMock has matchers for thrown messages, but they look at `what()`, a `const char*`, whereas the tests compare the `QString` from `message()`. They would also bring in a library that I do not want to add for three checks. A small helper in the fixture, `fejlTekst`, is enough: it runs a callable and returns the text of the `KvistError` that it raises.

The helper has to do something sensible when nothing is thrown. I let it return the text "no error" instead of calling `ADD_FAILURE` itself. A failure recorded inside the helper would carry the helper's line number, which is the same for every caller. With the returned text, the comparison in the test fails on its own line and shows "no error" beside the expected text. None of the expected texts can match "no error", so the case cannot slip through.

Take `kvist::SetTray(3)` with the printer "Kontor" chosen but not installed. The present lines catch the error and compare its message with "Could Not Initialize TDeviceMode structure". Under the new lines `fejlTekst` returns that same message and `EXPECT_EQ` compares it with the same literal, so the check passes for the same reason. If `SetTray` stopped throwing, the present lines would report "no error" through `ADD_FAILURE`, and the new ones would report that "no error" differs from the expected text. Both fail, and both let the rest of the test run on.

The check on the unknown native printer differs slightly, because it tests only how the message begins. `TjekPrinterKoe` puts the reason on a line of its own after "Kunne ikke initialisere printer", and that reason can vary between machines. I therefore keep `startsWith` and store the returned text in a local `fejl`, which is also printed on failure. For a call that throws nothing, "no error" does not start with the expected words, so that case fails as well. The surrounding condition on `outputFormat()` and `isValid()` stays untouched.

Exceptions of other types need no handling of their own. The present `catch` clauses take only `KvistError` and what derives from it, and the helper catches exactly the same. Anything else leaves `fejlTekst`, leaves the test body and is reported by GoogleTest in its normal configuration, as it is now. An error with an empty message, such as `AbortError`, gives an empty string, which fails each of the three checks just as it does under the present lines.

The order of the clean-up deserves a look. The guard is the first local in each test that has one, so it is destroyed last, after the local `QPrinter` objects. `TearDown` runs once the body has finished, which keeps that order. It also runs when a body ends early through `GTEST_SKIP`, as the tray test does on a machine with installed printers, so the values are restored there too.

The fixture stands at file scope, outside the unnamed namespace, because the classes that `TEST_F` generates there derive from it. `pdfPrinter` stays a free function, since it holds no state. No new test is called for, because the existing ones already exercise both halves: the three refusals go through `fejlTekst`, and each test passes through the restoring. What they must still pin down are the exact texts for `SetTray` and `ShowPrinterProperties` and the opening words for `OpsaetPrinter`, and all three expectations keep their literals.

@@ -16,18 +16,6 @@
 
 namespace {
 
-// The program-wide printer values, put back after the test.
-class PrinterValgVagt {
-public:
-    PrinterValgVagt() : m_gemt(kvist::ProgramPrinterValg()) {}
-    ~PrinterValgVagt() { kvist::ProgramPrinterValg() = m_gemt; }
-    PrinterValgVagt(const PrinterValgVagt&) = delete;
-    PrinterValgVagt& operator=(const PrinterValgVagt&) = delete;
-
-private:
-    kvist::TPrinterValg m_gemt;
-};
-
 std::unique_ptr<QPrinter> pdfPrinter() {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
@@ -36,14 +24,35 @@
 
 } // namespace
 
-TEST(PrinterSetupTest, MillimetresToPixelsTruncate) {
+// The program-wide printer values are put back after every test of the suite, whatever it chose
+// or set up.
+class PrinterSetupTest : public ::testing::Test {
+protected:
+    void TearDown() override { kvist::ProgramPrinterValg() = m_gemt; }
+
+    // The text of the KvistError a call raises, or "no error" when it raises none, so that the
+    // comparison with the expected text fails on its own line in the test.
+    template <typename Kald>
+    static QString fejlTekst(Kald kald) {
+        try {
+            kald();
+        } catch (const kvist::KvistError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
+
+private:
+    const kvist::TPrinterValg m_gemt = kvist::ProgramPrinterValg();
+};
+
+TEST_F(PrinterSetupTest, MillimetresToPixelsTruncate) {
     EXPECT_EQ(kvist::MmTilPixel(210, 600), 4960);
     EXPECT_EQ(kvist::MmTilPixel(10, 96), 37);
     EXPECT_EQ(kvist::MmTilPixel(458, 1200), 21637); // the largest paper at a printer's resolution
 }
 
-TEST(PrinterSetupTest, EveryPaperCodeOfTheTableIsItsPaperOnThePrinter) {
-    PrinterValgVagt vagt;
+TEST_F(PrinterSetupTest, EveryPaperCodeOfTheTableIsItsPaperOnThePrinter) {
     // Code 12 is the printers' B4, the JIS size (257 x 364 mm), a little larger than the 250 x 354
     // the layouts count with, so a B4 page is never cut; every other paper is the table's own size.
     const QPageSize::PageSizeId forventet[kvist::AntalPapirStoerrelser] = {
@@ -63,8 +72,7 @@
     }
 }
 
-TEST(PrinterSetupTest, SetUpForAJobAndANegativePaperCodeLeavesThePaper) {
-    PrinterValgVagt vagt;
+TEST_F(PrinterSetupTest, SetUpForAJobAndANegativePaperCodeLeavesThePaper) {
     auto p = pdfPrinter();
     QFont skrift(QStringLiteral("DejaVu Sans Mono"), 10);
     kvist::OpsaetPrinter(*p, 1, 11, 2, skrift, QStringLiteral("Faktura 1043")); // 11: A5
@@ -87,17 +95,15 @@
     ukendt.setOutputFormat(QPrinter::NativeFormat);
     ukendt.setPrinterName(QStringLiteral("Kvistborg-testprinter-findes-ikke"));
     if (ukendt.outputFormat() == QPrinter::NativeFormat && !ukendt.isValid()) {
-        try {
+        const QString fejl = fejlTekst([&] {
             kvist::OpsaetPrinter(ukendt, 0, 9, 1, QFont(), QStringLiteral("x"));
-            ADD_FAILURE() << "no error";
-        } catch (const kvist::KvistError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Kunne ikke initialisere printer"))) << qPrintable(e.message());
-        }
+        });
+        EXPECT_TRUE(fejl.startsWith(QStringLiteral("Kunne ikke initialisere printer")))
+            << qPrintable(fejl);
     }
 }
 
-TEST(PrinterSetupTest, ResolutionOfThePrinter) {
-    PrinterValgVagt vagt;
+TEST_F(PrinterSetupTest, ResolutionOfThePrinter) {
     auto p = pdfPrinter();
     kvist::HentPrinterOploesning(*p);
     EXPECT_EQ(kvist::ProgramPrinterValg().OploesningX, p->resolution());
@@ -107,7 +113,7 @@
 
 // The printer's line height of a screen font, back in screen pixels: 1.1 times the text height,
 // whatever the printer's resolution, for screens of 96 and 144 pixels per inch.
-TEST(PrinterSetupTest, ThePrintersLineHeightIsInScreenPixels) {
+TEST_F(PrinterSetupTest, ThePrintersLineHeightIsInScreenPixels) {
     for (const int ppi : {96, 144}) {
         QFont skaerm(QStringLiteral("DejaVu Sans"));
         skaerm.setPixelSize(10 * ppi / 72);
@@ -127,8 +133,7 @@
     }
 }
 
-TEST(PrinterSetupTest, TraysAndTheRememberedChoiceWithoutPrinters) {
-    PrinterValgVagt vagt;
+TEST_F(PrinterSetupTest, TraysAndTheRememberedChoiceWithoutPrinters) {
     // What CUPS answers for a printer it does not have (or when no CUPS server runs): no trays.
     EXPECT_TRUE(kvist::ListTrays(QStringLiteral("Kvistborg-testprinter-findes-ikke")).isEmpty());
     EXPECT_TRUE(kvist::PrinterBakker(QStringLiteral("Kvistborg-testprinter-findes-ikke")).isEmpty());
@@ -146,12 +151,8 @@
     kvist::VaelgPrinter(QStringLiteral("Kontor"));
     EXPECT_EQ(kvist::GetTray(), 0);
     // A named printer that is not installed has no paper source to set.
-    try {
-        kvist::SetTray(3);
-        ADD_FAILURE() << "no error";
-    } catch (const kvist::KvistError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Could Not Initialize TDeviceMode structure"));
-    }
+    EXPECT_EQ(fejlTekst([] { kvist::SetTray(3); }),
+              QStringLiteral("Could Not Initialize TDeviceMode structure"));
     kvist::GendanPrinterValg();
     EXPECT_EQ(kvist::ProgramPrinterValg().Navn, QString());
     EXPECT_EQ(kvist::GetTray(), 2);
@@ -172,10 +173,6 @@
     EXPECT_EQ(program.docName(), QStringLiteral("Kvistborg - Program"));
     program.setDocName(QString());
 
-    try {
-        kvist::ShowPrinterProperties(0, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const kvist::KvistError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Printeren nr. 1 findes ikke."));
-    }
+    EXPECT_EQ(fejlTekst([] { kvist::ShowPrinterProperties(0, nullptr); }),
+              QStringLiteral("Printeren nr. 1 findes ikke."));
 }
